The water-level checks in the wave animation test spell out the same long transform expression three times, and with water at +50 they look only at model A. Make these checks short enough to compare at a glance, and check both copies at both water levels, so a strip left at the wrong height is easy to spot.

The checks on the height of the strips ask one question, which is the z that a model's world transform gives the origin. Each check currently writes that out in full: it fetches world transform 0 with IGrModelGetWorldTransform, dereferences it, passes it to ShoreTestApply with GR_TRANSFORM_WORLD and a zero point, and takes z. Only the model and the expected value differ, and the expected value is pushed onto a second line. This makes it easy to miss that model A is checked at both water levels, while model B is checked only after ShoreUpdate with -50.

I want a small file-local helper, ShoreTestLift, that takes a CIGrModel and returns this z. It belongs beside the other helpers and builds on ShoreTestApply, so the matrix still goes through the same transform stack calls. I considered reading the translation column of GrMatrix directly, but that would tie the test to the matrix layout and bypass the transform functions it uses today. A lambda inside the test would also work, but the file already keeps such helpers at namespace scope. ShoreTestApply itself keeps its signature, because it also serves texture transforms.

With one line per check, adding the missing one for model B costs almost nothing. The header states that the strips lie at z = 0 unless the water rises above that, with no distinction between the two copies, so B must give 0 at +50 just as A does. World z points down here: water at +50 is below the zero plane, and water at -50 is above it.

For model A at -50, the present expression transforms {0, 0, 0} and compares z with -50.0f; ShoreTestLift(a) does the same and compares with the same value. At +50 it gives 0.0f for A as before, and B is now compared with 0.0f too. The comparisons stay exact, and the ShoreUpdate call between the two pairs keeps its place and arguments. No engine code has to change.

@@ -53,6 +53,13 @@
     GrTransformPoints(stack, false, 1, &p);
     GrTransformPop(stack, 1);
     return p;
+}
+
+// The z at which the model's world transform puts the origin.
+float ShoreTestLift(CIGrModel* model)
+{
+    const GrMatrix* world = IGrModelGetWorldTransform(model, 0);
+    return ShoreTestApply(*world, GR_TRANSFORM_WORLD, {0, 0, 0}).z;
 }
 
 unsigned ShoreTestBuilt(CShore* shore)
@@ -336,13 +343,11 @@
 
     // Water below the zero plane (+50) leaves the strips at z = 0; water
     // at -50 lifts them.
-    EXPECT_EQ(ShoreTestApply(*IGrModelGetWorldTransform(a, 0), GR_TRANSFORM_WORLD, {0, 0, 0}).z,
-              0.0f);
+    EXPECT_EQ(ShoreTestLift(a), 0.0f);
+    EXPECT_EQ(ShoreTestLift(b), 0.0f);
     ShoreUpdate(shore.get(), 0, -50, eye);
-    EXPECT_EQ(ShoreTestApply(*IGrModelGetWorldTransform(a, 0), GR_TRANSFORM_WORLD, {0, 0, 0}).z,
-              -50.0f);
-    EXPECT_EQ(ShoreTestApply(*IGrModelGetWorldTransform(b, 0), GR_TRANSFORM_WORLD, {0, 0, 0}).z,
-              -50.0f);
+    EXPECT_EQ(ShoreTestLift(a), -50.0f);
+    EXPECT_EQ(ShoreTestLift(b), -50.0f);
 
     // The light colours the strips: sun straight above at half intensity
     // plus a quarter of ambient.
